A hysteria2 share link can name several ports for port hopping directly in its address, as in `host:443,5000-6000`. Today such a link is refused outright, although the entry already has a `ports` field for this. Links that put the same list into the query option `mport` are accepted, but the list gets lost.

Please accept both forms for hysteria2. The list should end up in `ports`, and a list in the address should also supply its first port as `port`. A non-blank `ports` option keeps precedence, and malformed lists must not gain a new meaning.

The refusal comes from the branch of `parse` that handles URI schemes. It hands the whole trimmed link to `UriReader::read`, and that reader accepts only digits from 0 to 65535 as a port, throwing `FormatError` for anything else. An address ending in `443,5000-6000` therefore fails before any hysteria2 code runs, and the user gets no node at all.

The `mport` case fails more quietly. The loop in the hysteria2 case asks for `up`, `down`, `ports`, `hop-interval` and `obfs`, so a list under `mport` is never asked for there. The node is built with its single port, and nothing says that the hopping range was dropped. Since `ports` is already one of the loop's keys, the entry format needs nothing new; what is missing is getting the list to that key.

Loosening `UriReader` would be the wrong fix. Its `UriParts` holds the port as an optional `int`, which has no room for a list, and its strictness about ports is deliberate for the other schemes that share it. So I take the list out before the URI is read, and only for hysteria2. The reader then sees an ordinary link with one port, and its checks of host, userinfo and escapes still apply.

To find the list, I cut the authority at the first `/`, `?` or `#` after the scheme prefix. Inside it I look for the colon behind the last `@`, because a password may contain colons, commas and dashes of its own. If a closing bracket follows the `@`, the search starts at that bracket, since an IPv6 address is full of colons. With `user:a-1@h:443`, the port text is `443` and not something from the password. That text has neither a comma nor a dash, so the link goes to the reader unchanged.

A list is made of pieces joined by commas, where each piece is a port or a range of two ports joined by a dash. Each number must consist of digits and lie between 1 and 65535, and a range may not run backwards. I check the digits separately because `parseWholeNumber` also accepts a sign, and `+443` should not count as a port. Because `text::split` keeps empty pieces, a trailing comma as in `443,` makes the list invalid instead of being ignored.

When the list doesn't read, I don't throw a message of my own. The splitting step returns nothing and the link goes to `UriReader::read` as written, which refuses it as it does today. A port of `-1` contains a dash and so enters the list check, fails it and still ends in the reader's own error. Malformed addresses thus keep their present outcome, and there is one place that words the refusal of a bad port.

For an address `h:443,5000-6000` with `sni=s` in the query, the present code throws. With the new code the reader receives `h:443` with the same query, so the port is 443, and `ports` becomes `443,5000-6000`. A lone range such as `h:5000-6000` gives port 5000 and `ports` `5000-6000`. Taking the first port is a choice, but the entry needs one number in `port`, and the first is what the link's author put in front.

The list could be written into the entry directly after the reader has built it, but the schema step is a problem there. `applyLinkOptions` runs afterwards and writes options under their schema names, and `ports` is probably one of those names. A link with a list in its address and an empty `ports=` could then have its list removed again, because an empty optional value decodes to null and a null write removes the member. Putting the list into the options object before either step runs avoids that, since both steps then read the same value.

The order of sources follows from that. A `ports` option that is not blank stays exactly as it is, so links that work today with `ports` give the same value. If it is absent or blank, the list from the address is used, and after that `mport`. The address comes before `mport` because it is part of the endpoint itself, while `mport` is only another name for the option.

I treat `mport` more cautiously than the address. A link with nonsense in `mport` gives a working node today, and a value passed on unchecked could make the schema step refuse the whole link if that step validates `ports`. So `mport` is taken only when it reads as a port list, and otherwise it is ignored. For `h:443` with `mport=5000-6000`, the present entry has port 443 and no `ports`; the new one has port 443 and `ports` `5000-6000`. With `mport=abc` the entry gains no `ports`, as before.

Lifetime needs attention. `UriParts` holds views into the text given to the reader, and the userinfo among them is used later when the entry is built. The rewritten link must therefore not be a temporary in the branch. I keep it in an optional declared in `parse` ahead of `uri`, so it outlives every view, and it is not modified once the reader has been called. Without a list, the reader gets the caller's own text and nothing is copied.

The comment above the schema step says that it gets the options as the link gave them. That is no longer quite true for hysteria2, because `ports` may now come from the address or from `mport`, so the comment has to say so. The note at the top of the file should also mention that the list leaves the address before the URI is read, since that is a surprising step for someone following the link through `parse`.

Callers need no change to benefit: the core configuration and the probe plan both take their entry from `ProxyLinkParser::parse`, and the signature stays. What still has to be checked is whether every path that imports a link gets its server and port from this parser. A path that reads the URI on its own would go on refusing the address form.

Tests should pin `port` and `ports` for a mixed list, for a lone range, and for a list behind a bracketed IPv6 address. They should also cover a password containing a colon and a dash, a non-blank `ports` winning over the address, a blank `ports=` giving way to it, and both a good and a bad `mport`. On the refusing side, `443,`, `6000-5000`, `443,70000` and `0-10` should throw `FormatError`. A vless link with a port list should throw as well, to hold the feature to hysteria2.

@@ -4,7 +4,9 @@
  * reader for the scheme build the entry. Options reads that object as text and EntryWriter writes
  * the entry's fields; both hold references, so the objects behind them must outlive them. Schema
  * options, the SSH key test and the pin are then applied to the built entry, in that order. A link
- * that lacks a required part throws FormatError instead of giving a partial entry.
+ * that lacks a required part throws FormatError instead of giving a partial entry. The port list
+ * that a hysteria2 address may end with ("host:443,5000-6000") is taken out before the URI is read
+ * and travels on as the option "ports".
  */
 #include "features/nodes/services/proxy_link_parser/proxy_link_parser.h"
 
@@ -128,6 +130,60 @@
   for (char& c : out)
     if (c == ' ') c = '+';
   return out;
+}
+
+// One number of a port list: digits only, without a sign, from 1 to 65535.
+std::optional<std::int64_t> listedPort(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto port = text::parseWholeNumber(digits);
+  if (!port || *port <= 0 || *port > 65535) return std::nullopt;
+  return port;
+}
+
+// The first port of a list of ports and ranges: "443,5000-6000" gives 443. None when any piece is
+// empty, is not a port or a range of two ports, or runs backwards.
+std::optional<std::int64_t> firstListedPort(std::string_view list) {
+  std::optional<std::int64_t> first;
+  for (std::string_view piece : text::split(list, ',')) {
+    const std::size_t dash = piece.find('-');
+    const auto low = listedPort(piece.substr(0, dash));
+    const auto high = dash == std::string_view::npos ? low : listedPort(piece.substr(dash + 1));
+    if (!low || !high || *low > *high) return std::nullopt;
+    if (!first) first = low;
+  }
+  return first;
+}
+
+// A link whose address ended with a port list, in the two parts that are read separately.
+struct PortListLink {
+  // The link with the first port in place of the list, as UriReader accepts it.
+  std::string link;
+  // The list as it was written.
+  std::string ports;
+};
+
+// None when the address has no port list. A list that doesn't read gives none as well: the link
+// then reaches UriReader as written and is refused there like any other bad port.
+std::optional<PortListLink> splitPortList(std::string_view link, std::size_t authorityStart) {
+  const std::size_t end = link.find_first_of("/?#", authorityStart);
+  const std::string_view authority = link.substr(authorityStart, end - authorityStart);
+  // The userinfo and a bracketed IPv6 address have colons of their own, so the search for the
+  // port's colon starts behind them.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  const std::size_t close = authority.find(']', hostStart);
+  const std::size_t colon = authority.find(':', close == std::string_view::npos ? hostStart : close);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view ports = authority.substr(colon + 1);
+  if (ports.find_first_of(",-") == std::string_view::npos) return std::nullopt;
+  const auto first = firstListedPort(ports);
+  if (!first) return std::nullopt;
+  const std::size_t portStart = authorityStart + colon + 1;
+  PortListLink result;
+  result.link = std::string(link.substr(0, portStart)) + std::to_string(*first) +
+                std::string(link.substr(portStart + ports.size()));
+  result.ports = std::string(ports);
+  return result;
 }
 
 // Brings the aliases of a transport to the one name EntryWriter::transport compares with:
@@ -307,6 +363,20 @@
   return options;
 }
 
+// Settles the option "ports" of a hysteria2 link, which the reader and the schema step both read.
+// A value that is not blank stays; otherwise the list of the address is used, then "mport".
+void settlePorts(json& options, const std::optional<PortListLink>& portList) {
+  const Options o(options);
+  if (!text::isBlank(o.textOr("ports"))) return;
+  if (portList) {
+    options["ports"] = portList->ports;
+    return;
+  }
+  // Taken only when it reads as a port list, so that a stray value doesn't fail the link.
+  const std::string mport = text::trimmed(o.textOr("mport"));
+  if (firstListedPort(mport)) options["ports"] = mport;
+}
+
 // Builds the entry from the members of the decoded JSON payload. Server, id and a usable port are
 // required, with no default for the port.
 ojson readVmess(std::string_view name, const Options& o) {
@@ -527,6 +597,7 @@
       // Comes after the default name above: tlsOptions replaces "sni" only with a value that is
       // not blank.
       w.tlsOptions();
+      // "ports" may stem from the address or from "mport" here; settlePorts has decided that.
       for (const char* key : {"up", "down", "ports", "hop-interval", "obfs"}) {
         // Each option is also accepted with underscores: for "hop-interval" the alias is
         // "hop_interval". The dashed name wins when both are present, and the entry uses the
@@ -711,6 +782,9 @@
 
   json options = json::object();
   std::string ssrPayload;
+  // Set only for a hysteria2 address with a port list. `uri` then holds views into its link, so it
+  // must live as long as `uri` does.
+  std::optional<PortListLink> portList;
   // Set only for schemes that are read as a URI; vmess, ss and ssr leave it empty.
   std::optional<UriParts> uri;
   const std::string_view afterPrefix = link.substr(scheme->prefix.size());
@@ -744,8 +818,11 @@
     if (const std::size_t q = beforeTag.find('?'); q != std::string_view::npos)
       options = queryOptions(beforeTag.substr(q + 1));
   } else {
-    uri = UriReader::read(link);
+    const bool takesPortList = scheme->scheme == Scheme::hysteria2;
+    if (takesPortList) portList = splitPortList(link, scheme->prefix.size());
+    uri = UriReader::read(portList ? std::string_view(portList->link) : link);
     if (uri->hasQuery) options = queryOptions(uri->query);
+    if (takesPortList) settlePorts(options, portList);
   }
   const Options o(options);
   // Runs for every scheme, so a malformed pin is refused before an entry is built.
@@ -770,8 +847,9 @@
       break;
   }
 
-  // Gets the options as the link gave them, beside the entry the reader built. The SSH key and pin
-  // steps below must stay after it, so that they decide on the final values.
+  // Gets the options as the link gave them, beside the entry the reader built; for hysteria2 only
+  // "ports" may have been filled in by settlePorts. The SSH key and pin steps below must stay after
+  // it, so that they decide on the final values.
   NodeParameterSchema::applyLinkOptions(entry, options);
   // An SSH key from a link is taken as key text only: a core may read any
   // other value as a file path, and a link must never make it sign in with
